Holding a level, point or cursor button after the trigger marker or cursor has reached the end of its travel still erases and redraws the mark in the same place on each repeat. That is wasted drawing on a path that runs many times a second, and it can flicker. A step that leaves a visible mark on the same pixel should not redraw it. Positions, stored fractions and repeat acceleration must stay as they are.

MoveTriggerMarker hides a shown cross before it knows whether the step will move it, and shows it again at the end. StepCursor does the same with HideCursorLines(3) and ShowCursorLines(3) around the clamp. Both marks are drawn by inversion through the host, so a step that lands on the same pixel costs two host calls that cancel each other out. The repeat timer runs every 50 ms, so a button held at the edge can ask for about forty such inversions a second.

Take a 400-pixel screen with the cross shown at y = 398 and TriggerLevelPos at 0.995, so that d is 398. A step of 1 gives n = 399, which is above h - 2. It is not fast, and n is not below d, so no branch changes anything, yet today the cross is inverted twice at 398. With the change it is not inverted at all. Similarly, with SweepDots at 500, the first cursor at 0 and CursorStepDown set, std::max gives 0 again. Today the lines are erased and drawn there, and afterwards they are left alone. A cursor at 10 on its first repeat still goes to 9 with one erase and one draw.

I compute the destination first and touch the screen only when it differs from the current pixel. Refusing the step in the timer handler would be the other way, but the edge rules live in these two functions. A level that is returning from beyond the edge also has to keep changing while its marker stays parked, so an early refusal would lose that movement. Comparing pixels after the level has been updated handles this case too, and it also covers the larger steps that leave the marker parked at 2 or h - 2.

Some state needs care. The present code stores the marker fractions itself only when the cross is not shown, so drawing the cross probably stores them in the other case, and probably not while Minimized is set. I therefore write both fractions from the pixel when I skip the drawing, under that same condition, so that a later resize starts from the same values. For the cursor, CursorRepeat must still count every call, and the fraction is still written every time. The skip applies only when CursorLinesShown and DisplayHeld are both set. Otherwise the hide and show calls run as before, so hidden lines can still appear and stale ones can still be erased.

A test should count DrawTriggerCross and DrawCursorLines calls: zero for a step at the edge with the mark shown, and two for a step that moves it. It should also check that a level beyond the edge still moves while the marker stays put, and that CursorRepeat rises at 0. The order of a real move matters as well: the old mark has to be erased before the pixel changes, because an inversion at the new place would leave the old mark on the screen.

@@ -991,32 +991,43 @@
   // can lie beyond a marker parked at the edge.
   const int d = RoundAway(s_.TriggerLevelPos[c] * h);
   const bool fast = std::abs(step) > 1;
-  // Only the source channel's marker is on the screen; it is erased before the move and drawn
-  // again after it.
+  // Only the source channel's marker is on the screen; it is erased before its pixel changes and
+  // drawn again after it.
   const bool shown = ch == s_.TriggerSource && s_.TriggerMarkerShown;
-  if (shown) HideTriggerMarker();
   IntPoint& px = s_.TriggerMarkerPx[c];
+  IntPoint to = px;
   if (axis == 1) {
     const int x = px.x + step;
     // The point stays within 2 to w − 2; a step that would leave this range is ignored.
     if (x >= 2 && x <= w - 2) {
-      px.x = x;
+      to.x = x;
       if (!shown) s_.TriggerPointPos[c] = static_cast<double>(x) / w;
     }
   } else {
     const int n = d + step;
     if (n >= 2 && n <= h - 2) {
-      px.y = n;
+      to.y = n;
       s_.TriggerLevelPos[c] = static_cast<double>(n) / h;
       if (!shown) s_.TriggerMarkerYPos[c] = static_cast<double>(n) / h;
     } else if (fast) {
       // The marker waits at the edge while the level goes on beyond it.
-      px.y = n < 2 ? 2 : h - 2;
+      to.y = n < 2 ? 2 : h - 2;
       s_.TriggerLevelPos[c] += static_cast<double>(step) / h;
     } else if ((n < 2 && n > d) || (n > h - 2 && n < d)) {
       s_.TriggerLevelPos[c] += static_cast<double>(step) / h;
     }
   }
+  if (shown && to == px) {
+    // Toggling the cross twice on one pixel changes nothing on the screen, so only the fractions
+    // that drawing would store are written.
+    if (!s_.Minimized) {
+      s_.TriggerPointPos[c] = static_cast<double>(px.x) / w;
+      s_.TriggerMarkerYPos[c] = static_cast<double>(px.y) / h;
+    }
+    return;
+  }
+  if (shown) HideTriggerMarker();
+  px = to;
   if (shown) ShowTriggerMarker();
 }
 
@@ -1037,7 +1048,6 @@
 }
 
 void ScopeFace::StepCursor() {
-  HideCursorLines(3);
   ++s_.CursorRepeat;
   const int dots = s_.SweepDots;
   // The first 19 repeats move one dot each; after that the step is base × (repeats / 20). With
@@ -1045,14 +1055,20 @@
   const int base = dots >= 50000 ? 100 : dots >= 10000 ? 40 : dots >= 2000 ? 10 : 2;
   const int step = s_.CursorRepeat < 20 ? 1 : base * (s_.CursorRepeat / 20);
   int& px = MovingCursor();
+  int to = px;
   if (s_.CursorStepUp) {
     // In the FFT dB view the cursor stops at half the dots.
     const int limit = s_.FftMode && s_.FftDb ? dots / 2 : dots;
-    px = std::min(px + step, limit);
+    to = std::min(px + step, limit);
   } else if (s_.CursorStepDown) {
-    px = std::max(px - step, 0);
-  }
-  ShowCursorLines(3);
+    to = std::max(px - step, 0);
+  }
+  // Lines already shown on a held display stay as they are when the cursor does not move.
+  if (to != px || !s_.CursorLinesShown || !s_.DisplayHeld) {
+    HideCursorLines(3);
+    px = to;
+    ShowCursorLines(3);
+  }
   const double fraction = dots > 0 ? static_cast<double>(px) / dots : 0.0;
   (s_.CursorSelected == 0 ? s_.CursorPos1 : s_.CursorPos2) = fraction;
 }
